On a processor with AVX2 the compositor takes its AVX2 row kernels, and whoever runs the game cannot hold it to the baseline ones. That makes a suspected kernel fault hard to isolate on such a machine. Setting the environment variable FINWHIRL_KERNELS to exactly "baseline" before the start should keep the AVX2 kernels out of use. With any other value, or none, the choice stays as it is.

wide_kernels_available decides from one fact alone: whether __builtin_cpu_supports("avx2") says yes. The answer goes into a function-local static, so it is fixed at the first call and kept for the life of the process. Nothing outside the program can influence it. detail::compose_frame_using does accept RowKernels::baseline, but compose_frame and compose_frame_into take no such parameter, and systems.cpp composes the game's frame through compose_frame_into. If a picture looks wrong on an AVX2 machine, the quickest question is whether it still looks wrong without the AVX2 kernels, and today answering it takes a rebuild or another machine.

An environment variable fits better than a new parameter. A parameter would have to pass through the public header and every caller for something that is only a diagnostic aid. The program already reads FINWHIRL_DATA from the environment, so FINWHIRL_KERNELS follows a familiar pattern, and the value "baseline" repeats the enumerator that RowKernels already has. I put the check inside wide_kernels_available, because its answer already means "these kernels may run", and a request to avoid them is one more reason to say no. The variable can only turn the AVX2 kernels off. There is no value that forces them on, since running them on a processor without AVX2 would fault.

On an AVX2 machine with FINWHIRL_KERNELS=baseline, the present code ignores the variable and returns true. With the new condition, baseline_kernels_requested returns true, the && stops there, and the function returns false. With the variable unset, std::getenv gives a null pointer, the request is false, and the result is that of __builtin_cpu_supports, exactly as now. The comparison is exact, so "Baseline" or "sse2" counts as no request and also leaves the choice to the processor. I prefer that to guessing at spellings, and the comment on the variable states it.

The static stays, so the environment is read once together with the processor query and costs nothing on later frames. The consequence is that changing the variable after the first call has no effect, which the comment in the function says. The helper and its constant sit under FINWHIRL_WIDE_KERNELS, because a build without the AVX2 kernels returns false anyway and would otherwise carry an unused function. std::getenv needs <cstdlib>, and I include <string_view> directly for the comparison. The comment on RowKernels in render_detail.hpp describes best as the widest set the processor runs, which no longer holds while the variable is set, so it deserves a qualification later.

The kernel sets are meant to agree byte for byte, so a frame cannot reveal which set ran. A useful check is therefore to run the render tests a second time in a process started with FINWHIRL_KERNELS=baseline and expect the same frames. Setting the variable from within a test is unreliable, because an earlier test in the same process may already have fixed the answer.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "render/render_detail.hpp"
 
@@ -426,10 +428,28 @@
      fn<true, true, false, false>,   fn<true, true, false, true>,                              \
      fn<true, true, true, false>,    fn<true, true, true, true>}
 
+#if defined(FINWHIRL_WIDE_KERNELS)
+// The name of the environment variable that may hold the compositor to its baseline kernels, for
+// telling a fault of the AVX2 kernels from one elsewhere. Only the exact value "baseline" has an
+// effect; with any other value, or none, the processor decides.
+constexpr const char* kKernelsVariable = "FINWHIRL_KERNELS";
+
+// There is deliberately no value that asks for the AVX2 kernels: they would fault on a processor
+// without AVX2, and elsewhere they are the default.
+bool baseline_kernels_requested() {
+    const char* value = std::getenv(kKernelsVariable);
+    return value != nullptr && std::string_view(value) == "baseline";
+}
+#endif
+
+// Whether the AVX2 kernels may run: they are built, the processor has AVX2 and the environment
+// does not ask for the baseline kernels.
 bool wide_kernels_available() {
 #if defined(FINWHIRL_WIDE_KERNELS)
-    // The processor is asked once, at the first call, and the answer is kept for later frames.
-    static const bool available = __builtin_cpu_supports("avx2");
+    // The environment and the processor are asked once, at the first call, and the answer is kept
+    // for later frames. A change of the variable after that goes unseen.
+    static const bool available =
+        !baseline_kernels_requested() && __builtin_cpu_supports("avx2");
     return available;
 #else
     return false;
